Select gives wrong or no values for several ordinary column types. A NUMERIC or DECIMAL column held as an integer loses its decimal places, so a stored 12.34 comes back as "1234". A non-null FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP or BLOB value ends the whole query with "Unsupported column type".

Select should return these as text: decimals with their point, floating values that read back unchanged, dates as YYYY-MM-DD, times as HH:MM:SS.ffff, timestamps as both with a blank between, and blobs as their complete bytes. Nulls, unscaled integers and character columns must come back as they do today.

ColumnText turns one fetched column into optional text. It copies SQL_SHORT, SQL_LONG and SQL_INT64 values out of the buffer and passes them straight to std::to_string. It also handles SQL_TEXT and SQL_VARYING, and everything else reaches the default branch, which throws "Unsupported column type" with the type number.

The integer branches have the more dangerous fault, because they are wrong without any error. Firebird describes a NUMERIC or DECIMAL column as an integer type plus a negative sqlscale, and the present lines never look at sqlscale. A NUMERIC(9,2) holding 12.34 arrives as SQL_LONG with the value 1234 and sqlscale -2, and it comes out as "1234". Nothing tells the caller that the number is a hundred times too large.

The other types fail loudly, but only when a non-null value turns up, since the null test comes before the switch. A query over a DATE column therefore works while the column is null and throws on the first row that holds a date. Select is the path that the connection's own queries use, and SelectReadOnly accepts whatever query text it is given, so the result should not depend on avoiding these types.

For scaled integers I work on the decimal digits and never go through a double. ScaledText takes std::to_string of the value, pads with zeros after the sign where there are too few digits, and inserts the point. 1234 with scale -2 gives "12.34", and -5 with scale -2 is first padded to "-005" and then becomes "-0.05". Dividing by a power of ten would be shorter, but an INT64 can carry more digits than a double holds. A scale of zero or more returns the plain digits, so an ordinary INTEGER gives the same text as before.

FLOAT and DOUBLE PRECISION need a text that loses nothing and is still readable. A fixed 17 digits would print 0.1 as 0.10000000000000001. RealText starts at digits10 for the type, reads the text back, and adds a digit only while the result differs, up to max_digits10. The last step returns without a comparison, so a value that never compares equal to itself still ends the loop. Both streams use the classic locale, because a program-wide locale with a decimal comma must not leak into the values.

Dates arrive as a day count from 1858-11-17. The client library has isc_decode_sql_date, but using it would mean passing the client into ColumnText and making a bracketed call for each cell. The calendar arithmetic is short, needs no library entry that might be missing, and keeps ColumnText a plain function of the column. Counting years from March puts the leap day at the end, so one formula covers every month.

Take a DATE column holding 60369. Today it throws "Unsupported column type 570". With DateText, adding 678881 gives 739250, which is five whole 400-year cycles plus 8765 days. That leads to year 23 of the cycle, day 365 of the March-based year, and so to "2024-02-29". The value 0 gives "1858-11-17", which makes a good second check because it fixes the origin.

Times count ten-thousandths of a second since midnight. TimeText always writes four fractional digits, so 378000000 becomes "10:30:00.0000". Dropping a zero fraction would look tidier, but texts of varying width are harder to parse. A timestamp is the date text, one blank and the time text, taken from the two fields of ISC_TIMESTAMP.

A blob differs in kind, because the column buffer holds only an ISC_QUAD identifier. Reading the content needs the client, the database handle and the transaction handle, as well as Check to raise failures. FetchAll already has all of these, so readBlob is a lambda there. Putting it inside ColumnText would pull the connection into a function that otherwise only interprets bytes. A new private member would need a declaration in the header, and nothing else in the class would use it.

The segment loop has to treat two positive statuses as normal. isc_segment means that the buffer was filled before the segment ended, so the bytes are kept and the next call continues. isc_segstr_eof means that nothing is left. Passing either to Check would raise an error for a healthy blob, since Check raises on any status above zero. Any other positive status does go through Check. An empty blob reaches the end at once and gives an empty string, which stays distinct from null.

The blob handle must be closed on every path after a successful open, so the loop runs under platform::WithCleanup. The close writes to its own status array and its status is not checked. By then the text is either complete or the read has already raised its own error, and reporting a second failure through the connection's error handling would only obscure the first. The handle lives as long as the transaction at most, so I accept that a failed close goes unreported.

The null test now has two users, so it becomes IsNull with the same condition: an odd sqltype and a negative indicator. The row loop asks it before calling readBlob, because a null blob has no usable identifier. For all other columns ColumnText still makes the test first, so a null of any type, including one that the switch does not know, still yields nullopt. Types outside the extended list still reach the default branch with the same message.

The buffers need no change. Each has sqllen plus two bytes, which is enough for a four-byte FLOAT and for the eight bytes of a DOUBLE PRECISION, an ISC_TIMESTAMP or a blob identifier. ReadAs copies with memcpy, as the old integer branches do, so reading does not depend on the alignment of a std::string's storage. The blob identifier is copied to a local for the same reason before its address goes to isc_open_blob2.

A test with a substitute client library can pin most of this. It should cover scaled values on both sides of zero, such as 1234 and -5 at scale -2, and an unscaled integer to show that its text is unchanged. It should also cover 0.1 as both float and double, the two dates above, and a time with a non-zero fraction. For blobs it should return one segment in two parts through isc_segment, then an empty blob, a null blob that must cause no open call, and a failing read that must raise the read's error and still close the handle.

@@ -2,14 +2,19 @@
  * Runs one SQL statement on a Firebird connection and transaction through the shared client's DSQL
  * calls. SetSQL scans the text and rebuilds the parameters, all null. Prepare allocates and
  * prepares a handle and reads the statement type. Execute binds each parameter as nullable text,
- * runs the statement and reads row counts. Select fetches every row as optional text and then
- * drops the statement.
+ * runs the statement and reads row counts. Select fetches every row as optional text, with scaled
+ * numbers, floating values, dates and times written out and blobs read in full, and then drops the
+ * statement.
  */
 #include "db/FbCommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "db/FbConnection.h"
 #include "platform/Cleanup.h"
@@ -20,6 +25,9 @@
 
 constexpr char InfoStatementType = isc_info_sql_stmt_type;  // 21
 constexpr char InfoRecords = isc_info_sql_records;         // 23
+
+constexpr unsigned TimeUnitsPerSecond = ISC_TIME_SECONDS_PRECISION;  // 10000
+constexpr unsigned short BlobSegmentSize = 16384;                    // bytes asked for per blob read
 
 // A version 1 descriptor area for count variables.
 XSQLDA* MakeArea(std::vector<std::max_align_t>& storage, int count) {
@@ -40,15 +48,86 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A value in host byte order, copied out because column buffers promise no alignment.
+template <typename Value>
+Value ReadAs(const char* data) {
+  Value value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// A NUMERIC or DECIMAL held as an integer: 1234 with scale -2 gives "12.34", -5 gives "-0.05".
+std::string ScaledText(std::int64_t value, int scale) {
+  std::string text = std::to_string(value);
+  if (scale >= 0) return text;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const std::size_t decimals = static_cast<std::size_t>(-scale);
+  // At least one digit stays in front of the point.
+  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// A floating value in a text that reads back as the same value, whatever the program's locale.
+template <typename Real>
+std::string RealText(Real value) {
+  // Digits are added only while the text reads back differently, so 0.1 gives "0.1" and not
+  // "0.10000000000000001".
+  for (int digits = std::numeric_limits<Real>::digits10;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    if (digits >= std::numeric_limits<Real>::max_digits10) return out.str();
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    Real readBack = 0;
+    if (in >> readBack && readBack == value) return out.str();
+  }
+}
+
+// A day count from 1858-11-17 as YYYY-MM-DD in the Gregorian calendar.
+std::string DateText(ISC_DATE days) {
+  // Years are counted from 1 March, so a leap day is the last day of its year. The shift moves the
+  // origin to 0000-03-01, which is before every date the server stores.
+  const int shifted = static_cast<int>(days) + 678881;
+  const int era = shifted / 146097;  // whole cycles of 400 years
+  const int dayOfEra = shifted % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// A time of day as HH:MM:SS.ffff, always with four decimals.
+std::string TimeText(ISC_TIME time) {
+  const unsigned units = static_cast<unsigned>(time);
+  const unsigned seconds = units / TimeUnitsPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                units % TimeUnitsPerSecond);
+  return text;
+}
+
+bool IsNull(const XSQLVAR& column) {
+  // An odd sqltype marks a nullable column; only then is the indicator read, and a negative
+  // indicator means null.
+  return (column.sqltype & 1) && *column.sqlind < 0;
+}
+
+// The text of any supported column but a blob, whose buffer holds no more than an id.
 std::optional<std::string> ColumnText(const XSQLVAR& column) {
-  // An odd sqltype marks a nullable column; only then is the indicator read, and a negative
-  // indicator gives nullopt.
-  if ((column.sqltype & 1) && *column.sqlind < 0) return std::nullopt;
+  if (IsNull(column)) return std::nullopt;
   const char* data = column.sqldata;
   switch (column.sqltype & ~1) {
-    case SQL_SHORT: { std::int16_t v; std::memcpy(&v, data, 2); return std::to_string(v); }
-    case SQL_LONG: { std::int32_t v; std::memcpy(&v, data, 4); return std::to_string(v); }
-    case SQL_INT64: { std::int64_t v; std::memcpy(&v, data, 8); return std::to_string(v); }
+    case SQL_SHORT: return ScaledText(ReadAs<std::int16_t>(data), column.sqlscale);
+    case SQL_LONG: return ScaledText(ReadAs<std::int32_t>(data), column.sqlscale);
+    case SQL_INT64: return ScaledText(ReadAs<std::int64_t>(data), column.sqlscale);
     case SQL_TEXT: {
       // Fixed-width text comes padded with blanks: "ab  " with sqllen 4 gives "ab".
       std::string text(data, static_cast<std::size_t>(column.sqllen));
@@ -61,6 +140,14 @@
       std::uint16_t length;
       std::memcpy(&length, data, 2);
       return std::string(data + 2, length);
+    }
+    case SQL_FLOAT: return RealText(ReadAs<float>(data));
+    case SQL_DOUBLE: return RealText(ReadAs<double>(data));
+    case SQL_TYPE_DATE: return DateText(ReadAs<ISC_DATE>(data));
+    case SQL_TYPE_TIME: return TimeText(ReadAs<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+      const auto stamp = ReadAs<ISC_TIMESTAMP>(data);
+      return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
     }
     default:
       throw Exception("Unsupported column type " + std::to_string(column.sqltype & ~1));
@@ -310,6 +397,45 @@
       output = MakeArea(FOutArea, output->sqld);
       describe();
     }
+    // Opens the blob whose id the column holds and joins its segments, byte for byte.
+    auto readBlob = [&](const XSQLVAR& column) {
+      auto id = ReadAs<ISC_QUAD>(column.sqldata);
+      isc_blob_handle blob = 0;
+      ISC_STATUS opened;
+      {
+        TClientCall call(client);
+        opened = client.Entry<decltype(&isc_open_blob2)>(TFbEntry::isc_open_blob2)(
+            FStatusVector, FConnection->DatabaseHandle(), FTransaction->Handle(), &blob, &id, 0, nullptr);
+      }
+      Check(opened);
+      auto readSegments = [&] {
+        std::string text;
+        std::vector<char> segment(BlobSegmentSize);
+        for (;;) {
+          unsigned short length = 0;
+          ISC_STATUS status;
+          {
+            TClientCall call(client);
+            status = client.Entry<decltype(&isc_get_segment)>(TFbEntry::isc_get_segment)(
+                FStatusVector, &blob, &length, BlobSegmentSize, segment.data());
+          }
+          // Two positive statuses are no failure: isc_segstr_eof ends the blob, and isc_segment
+          // says that the rest of a longer segment comes with the next call.
+          if (status == isc_segstr_eof) break;
+          if (status != isc_segment) Check(status);
+          text.append(segment.data(), length);
+        }
+        return text;
+      };
+      // The close has a status vector of its own and its status is not checked: the text is complete
+      // by then, or the read has already raised the error that matters.
+      auto closeBlob = [&] {
+        ISC_STATUS_ARRAY closeStatus{};
+        TClientCall call(client);
+        client.Entry<decltype(&isc_close_blob)>(TFbEntry::isc_close_blob)(closeStatus, &blob);
+      };
+      return platform::WithCleanup(readSegments, closeBlob);
+    };
     std::vector<std::string> buffers(static_cast<std::size_t>(output->sqld));
     std::vector<short> nulls(buffers.size(), 0);
     for (int i = 0; i < output->sqld; ++i) {
@@ -338,7 +464,14 @@
       if (fetched == 100) break;
       Check(fetched);
       TFbRow row;
-      for (int i = 0; i < output->sqld; ++i) row.push_back(ColumnText(output->sqlvar[i]));
+      for (int i = 0; i < output->sqld; ++i) {
+        const XSQLVAR& column = output->sqlvar[i];
+        // A null blob has no id to open, so it takes the ordinary path and gives nullopt there.
+        if ((column.sqltype & ~1) == SQL_BLOB && !IsNull(column))
+          row.push_back(readBlob(column));
+        else
+          row.push_back(ColumnText(column));
+      }
       rows.push_back(std::move(row));
     }
     FState = TCursorState::csFetched;
